When check finds a livery unregistered or registered with older values, its first line tells the simmer to start setup. No case in the verdict table follows that advice, so nothing shows that check then calls the livery registered. Add cases where setup runs again after livery.ini changes, after either entry goes out of date, after the 2D-only entry is taken out, and after both kinds of damage at once. Also cover a lone, outdated 2D-only entry. Where an arrangement cannot find what it should change or remove, the test should fail at that step.

The verdict table holds the advice that check gives, but it never acts on it. The first case expects "start setup in this folder, which registers it", and the older-values case expects "start setup in this folder, which brings them up to date". Both stop at the advice. If check went on calling a livery outdated after a second setup run, this table would not notice, although that is the very sequence a simmer goes through.

The cases I want are therefore continuations of states the table can already build: arrange the damage, run setup once more, and expect the plain registered line. RunSetupIn suits this as it is, because it copies the program in, asserts an exit code of 0 and removes the copy, so a second call starts from the same clean folder as the first.

These cases have a property that the existing ones lack. Their expected line is the same one that an undamaged livery gives. In a case that ends in the older-values verdict, damage in the wrong place has a chance of showing in the result. In a case that ends in the registered verdict, setup covers the mistake up. The arranging steps must therefore prove that they did what they say, and that is why I change the helpers together with the table.

The present helpers are weak on exactly this point. SetTexture passes the result of find straight to replace together with a hand-counted 11. When the text is absent, replace throws std::out_of_range, which fails the test but says neither which file nor which text was wrong. The older-values case does the same with 13, and the white-title case with 23. A small ReplaceIn that takes the file, the text and its replacement can use the text's own size and name both file and text when the search fails.

RegisteredThenEdited has a subtler problem. It looks for the first "ui_variation=" after the header in staleIn, with no upper bound. Take the text "[fltsim.3]\ntitle=A\n[fltsim.4]\nui_variation=Red\n" with staleIn set to "[fltsim.3]". The search starts at offset 0 and finds the key at offset 30, which lies inside [fltsim.4]. The helper then fades the wrong entry and reports nothing.

With a bound, the same input is refused. The next header is announced by "\n[" at offset 18, and 30 is not less than 18, so ASSERT_LT fails and names [fltsim.3]. The comparison also covers the last entry in the file. There the search for "\n[" gives npos, so any key that is found passes, while a missing key gives npos on both sides and fails, because npos is not less than itself.

A livery.ini that says "texture=Green" where SetTexture expects "texture=Red" shows the other difference. Today find returns npos and replace throws. With ReplaceIn, the assertion reports the path of livery.ini and the text 'texture=Red', and the file stays as it was. Where the text is present, the outcome is the same as before: "texture=Red" becomes "texture=Blue" for the value Blue.

A fatal assertion only returns from the function it stands in. When RunSetupIn fails inside RegisteredThenEdited today, the helper goes on to edit an aircraft.cfg that was never registered, and a second, misleading error follows the real one. Wrapping that call in ASSERT_NO_FATAL_FAILURE makes the helper stop there. The lambdas in the table may still run their next step after a failed one, but the test is already marked as failed, so a correct verdict at the end cannot hide it.

The steps that delete things deserve the same treatment. fs::remove returns false and fs::remove_all returns 0 when there is nothing to delete, and the table ignores both results. I assert them for ExampleJet.air, for model.2D, and for livery.ini and aircraft.cfg in the case started alone. Each of those states is defined by the absence of a file or folder, so it should be this step that removes it.

I considered splitting RegisteredThenEdited into separate steps for fading an entry and taking one out. That would read well, but it would force a rewrite of every case that already calls it, with no gain in coverage. Its two header arguments already express the combinations I need, and a following RunSetupIn completes the recovery. Keeping its signature leaves the calls to it alone.

The damage that I follow with a second setup run is a changed ui_variation in livery.ini, the 2D-only entry taken out, either entry faded, and the full entry faded while the 2D-only one is gone. In all of these the full entry keeps number 3. I expect setup to update entries in place and to write a missing 2D-only entry into the first free number, 4, which gives the same line as a first registration. This is probably how setup behaves, since its header describes bringing entries up to date and walking them up to the first free number, but a run of the suite has to confirm it.

I leave out a second setup run after the full entry is taken out. The 2D-only entry then moves down to number 3, and the full one would probably land in 4. Which number check names first in that situation is not something I can derive, and I do not want an expected line that rests on a guess. The damaged state itself is safe to extend, though: a 2D-only entry that is both alone and outdated mirrors the last partial case, where the full entry is the one left, and it should give the same not-registered line.

The plain registered line would now stand in six cases, so I give it a name, kListedVerdict. The obvious name kRegistered is already an enumerator in LiveryRun.h, and an unqualified use would be ambiguous beside a constant in the unnamed namespace. I make it a constexpr character array, so that it needs no dynamic initialisation before the table is built. The longer lines that continue with a warning stay written out, because each is easier to compare with real output when it is whole.

The table is used by the Linux program's tests and by those that run check.exe under Wine, so each new case runs in both. VerdictCases keeps its type and its existing entries with their names and expected lines. The new descriptions have to differ from all the others, because test names are made from them. The comment at the head of the file must also change, since it counts three helpers and says that the expected texts are named in find calls.

@@ -1,11 +1,13 @@
 /*
  * Builds the table of livery states that check is tested against: each case has a name, an arrange
  * function applied to the livery folder, the first line check should print, and its exit code. The
- * arrange functions put the livery into its state with three helpers. SetTexture changes
- * livery.ini's texture, RunSetupIn registers the livery by running the Linux setup from its
- * folder, and RegisteredThenEdited registers it and then edits aircraft.cfg by hand. Several
- * arranges edit files after setup has run, so each depends on setup's output holding [fltsim.3]
- * and [fltsim.4] and on the fixture texts named in their find calls.
+ * arrange functions put the livery into its state with four helpers. ReplaceIn changes one text of
+ * a file, SetTexture livery.ini's texture, RunSetupIn registers the livery by running the Linux
+ * setup from its folder, and RegisteredThenEdited registers it and then edits aircraft.cfg by hand.
+ * Several arranges edit files after setup has run, so each depends on setup's output holding
+ * [fltsim.3] and [fltsim.4] and on the fixtures' texts; a step that does not find what it changes
+ * or removes fails the test there. Some arranges end by running setup again, as check's verdict
+ * tells the simmer to.
  */
 #include "VerdictCases.h"
 
@@ -15,13 +17,24 @@
 
 namespace {
 
+// The first line for a livery whose two entries stand as setup writes them, with no warning to add.
+constexpr char kListedVerdict[] =
+    "check: the livery is registered, in [fltsim.3] and [fltsim.4] of {aircraft}: the simulator "
+    "will list it";
+
+// The first from in file replaced by to; where file lacks it, the test fails, naming both, and the
+// file stays as it is.
+void ReplaceIn(const fs::path& file, const std::string& from, const std::string& to) {
+  std::string text = ReadFile(file);
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << file.string() << " holds no '" << from << "'";
+  text.replace(at, from.size(), to);
+  WriteFile(file, text);
+}
+
 // livery.ini's texture line given another value.
 void SetTexture(const fs::path& livery, const std::string& value) {
-  std::string ini = ReadFile(livery / "livery.ini");
-  // 11 is the length of "texture=Red"; livery.ini must hold that text, for a find of npos makes
-  // replace throw std::out_of_range.
-  ini.replace(ini.find("texture=Red"), 11, "texture=" + value);
-  WriteFile(livery / "livery.ini", ini);
+  ReplaceIn(livery / "livery.ini", "texture=Red", "texture=" + value);
 }
 
 void RunSetupIn(const fs::path& livery) {
@@ -37,17 +50,22 @@
 // one after it moved down into its number, as uninstall moves it), or one
 // of its values given another.
 void RegisteredThenEdited(const fs::path& livery, const std::string& gone, const std::string& staleIn = "") {
-  RunSetupIn(livery);
+  // Where setup failed there are no entries to edit, and its failure is the one to read.
+  ASSERT_NO_FATAL_FAILURE(RunSetupIn(livery));
   const fs::path config = livery.parent_path() / "aircraft.cfg";
   std::string text = ReadFile(config);
   if (!staleIn.empty()) {
-    // The first ui_variation after staleIn's header is replaced up to its line end, so that
-    // entry's value no longer matches livery.ini.
-    const std::size_t at = text.find("ui_variation=", text.find(staleIn));
+    const std::size_t entry = text.find(staleIn);
+    ASSERT_NE(entry, std::string::npos) << config.string() << " holds no " << staleIn;
+    // The entry's own ui_variation is replaced up to its line end, so that its value no longer
+    // matches livery.ini; one behind the next header would be another entry's.
+    const std::size_t at = text.find("ui_variation=", entry);
+    ASSERT_LT(at, text.find("\n[", entry)) << staleIn << " holds no ui_variation";
     text.replace(at, text.find('\n', at) - at, "ui_variation=Faded");
   }
   if (!gone.empty()) {
     const std::size_t at = text.find(gone);
+    ASSERT_NE(at, std::string::npos) << config.string() << " holds no " << gone;
     // The entry runs from its header to just past the line end before the next header, or to the
     // end of the text where none follows.
     const std::size_t next = text.find("\n[", at);
@@ -68,19 +86,14 @@
   static const std::vector<VerdictCase> cases{
       VerdictCase{"not registered yet", [](const fs::path&) {},
                   "check: the livery is not registered yet: start setup in this folder, which registers it"},
-      VerdictCase{
-          "registered", RunSetupIn,
-          "check: the livery is registered, in [fltsim.3] and [fltsim.4] of {aircraft}: the simulator "
-          "will list it"},
+      VerdictCase{"registered", RunSetupIn, kListedVerdict},
       VerdictCase{
           "registered with older values",
           [](const fs::path& livery) {
             RunSetupIn(livery);
-            std::string ini = ReadFile(livery / "livery.ini");
-            // 13 is the length of "ui_variation=", so "Crimson " goes in front of the old value:
-            // livery.ini now asks for a value that the registered entries lack.
-            ini.replace(ini.find("ui_variation="), 13, "ui_variation=Crimson ");
-            WriteFile(livery / "livery.ini", ini);
+            // "Crimson " goes in front of the old value: livery.ini now asks for a value that the
+            // registered entries lack.
+            ReplaceIn(livery / "livery.ini", "ui_variation=", "ui_variation=Crimson ");
           },
           "check: the livery is registered with older values: start setup in this folder, which brings "
           "them up to date"},
@@ -88,12 +101,10 @@
       // would refuse it, and brought up to date it would lose the white.
       VerdictCase{"another livery's entry under its title",
                   [](const fs::path& livery) {
-                    const fs::path config = livery.parent_path() / "aircraft.cfg";
-                    std::string text = ReadFile(config);
-                    // 23 is the length of "title=Example Jet White"; the white entry keeps its
-                    // White texture but takes the red livery's full title.
-                    text.replace(text.find("title=Example Jet White"), 23, "title=Example Jet Red Full");
-                    WriteFile(config, text);
+                    // The white entry keeps its White texture but takes the red livery's full
+                    // title.
+                    ReplaceIn(livery.parent_path() / "aircraft.cfg", "title=Example Jet White",
+                              "title=Example Jet Red Full");
                   },
                   "check: the livery will not show as it should: [fltsim.0] carries this livery's title "
                   "'Example Jet Red Full' with 'texture' 'White', not 'Red', and the aircraft's folder holds "
@@ -101,7 +112,10 @@
                   "give this livery a title of its own in its livery.ini",
                   kCheckFailed},
       VerdictCase{"will not show",
-                  [](const fs::path& livery) { fs::remove(livery.parent_path() / "ExampleJet.air"); }, ""},
+                  [](const fs::path& livery) {
+                    ASSERT_TRUE(fs::remove(livery.parent_path() / "ExampleJet.air"));
+                  },
+                  ""},
       // What a warning changes of what the simulator shows is said there too.
       VerdictCase{
           "registered in another's paint",
@@ -149,7 +163,7 @@
           [](const fs::path& livery) {
             RunSetupIn(livery);
             // Removed after registration: the entries stay and only their model folder is gone.
-            fs::remove_all(livery.parent_path() / "model.2D");
+            ASSERT_NE(fs::remove_all(livery.parent_path() / "model.2D"), 0u);
           },
           "check: the livery is registered, in [fltsim.3] and [fltsim.4] of {aircraft}: the simulator "
           "will list it in its full variant only: the aircraft's folder holds no model.2D, so its "
@@ -174,13 +188,50 @@
       VerdictCase{"registered in part, the entry left out of date",
                   [](const fs::path& livery) { RegisteredThenEdited(livery, "[fltsim.4]", "[fltsim.3]"); },
                   "check: the livery is not registered yet: start setup in this folder, which registers it"},
+      VerdictCase{"registered in part, the 2D-only entry left out of date",
+                  [](const fs::path& livery) { RegisteredThenEdited(livery, "[fltsim.3]", "[fltsim.4]"); },
+                  "check: the livery is not registered yet: start setup in this folder, which registers it"},
+      // The verdict's advice followed: setup, started again, writes what
+      // is missing or out of date, and the livery is registered under the
+      // same two numbers as after a first run.
+      VerdictCase{"registered again, its older values brought up to date",
+                  [](const fs::path& livery) {
+                    RunSetupIn(livery);
+                    ReplaceIn(livery / "livery.ini", "ui_variation=", "ui_variation=Crimson ");
+                    RunSetupIn(livery);
+                  },
+                  kListedVerdict},
+      VerdictCase{"registered again, its 2D-only entry once gone",
+                  [](const fs::path& livery) {
+                    RegisteredThenEdited(livery, "[fltsim.4]");
+                    RunSetupIn(livery);
+                  },
+                  kListedVerdict},
+      VerdictCase{"registered again, its 2D-only entry once out of date",
+                  [](const fs::path& livery) {
+                    RegisteredThenEdited(livery, "", "[fltsim.4]");
+                    RunSetupIn(livery);
+                  },
+                  kListedVerdict},
+      VerdictCase{"registered again, its full entry once out of date",
+                  [](const fs::path& livery) {
+                    RegisteredThenEdited(livery, "", "[fltsim.3]");
+                    RunSetupIn(livery);
+                  },
+                  kListedVerdict},
+      VerdictCase{"registered again, one entry once gone and the other out of date",
+                  [](const fs::path& livery) {
+                    RegisteredThenEdited(livery, "[fltsim.4]", "[fltsim.3]");
+                    RunSetupIn(livery);
+                  },
+                  kListedVerdict},
       // Started inside a zip, the program stands alone in a folder of its own.
       VerdictCase{"started alone",
                   [](const fs::path& livery) {
                     // With neither livery.ini nor aircraft.cfg, check stands in a folder as bare
                     // as a zip's.
-                    fs::remove(livery / "livery.ini");
-                    fs::remove(livery.parent_path() / "aircraft.cfg");
+                    ASSERT_TRUE(fs::remove(livery / "livery.ini"));
+                    ASSERT_TRUE(fs::remove(livery.parent_path() / "aircraft.cfg"));
                   },
                   "check: this folder holds no livery.ini, so check was started away from its livery (as "
                   "from inside a zip): unpack the whole livery folder into the aircraft's folder, the one "
